When a case in the window frame tests fails, the message gives only the case name next to gtest's own output, and gtest has no readable form for a QRect. Someone reading a failed run has to decode raw bytes or look the case up in the table. A failed parse case should also state the text that was read, the frame expected and the frame obtained. A failed place case should state the saved frame, the screens, the expected frame and the chosen frame. Frames should read as x, y, width and height. What the tests check stays the same.

Both tests run a table of cases through one EXPECT_EQ and stream only c.name into it. That is enough to find the row, but not to understand the failure. The first check compares two std::optional<QRect> values and the second compares two QRect values. QRect has no std::ostream operator, and this file gives gtest no printer for it, so gtest most likely falls back to dumping the object's bytes. The inputs are not reported at all: the failure shows the expressions c.text, c.saved and c.screens, never their contents.

The byte dump is worse than merely ugly, because QRect stores its corners and not its size. Take the "fractions" case, whose text is "0.5 0 1200 800" and whose expected value is std::nullopt. Suppose parse started truncating 0.5 to 0 and returned a frame. Today the message would set a null optional against a 16-byte object, in which the width 1200 appears as a right edge of 1199, in hexadecimal. With the new message the same failure gives the case name, then the text "0.5 0 1200 800" in quotes, then expected none and parsed 0 0 1200 800. The truncation is obvious at once.

The place test gains even more, since its result depends on two inputs. In the "no screen" case there is no saved frame and the list of screens is empty, and the expected frame is QRect(0, 0, 1920, 1080). If place ever centred the default on an empty rectangle, it might return an origin of -960, -540. The present message would be two byte dumps labelled "no screen". The new one says saved none, screens none, expected 0 0 1920 1080 and placed -960 -540 1920 1080, which points straight at the centring.

The obvious alternative is a PrintTo overload for QRect, which gtest would pick up by itself. It would have to live in the namespace of QRect, outside the anonymous namespace used here. If other test files are linked into the same binary and also compare QRect values, some would see the overload and others would not, which is a one-definition problem. It would also leave the inputs unreported. A small local function whose result is streamed into the assertion avoids both drawbacks. The cost is that gtest's own dump still appears above the readable lines, which I accept.

WindowFrame::describe already turns a QRect into the text "x y width height", so reusing it is tempting. I decide against that because describe is itself under test in this file. If it swapped two numbers, the failure message would swap them too and mislead the reader. The helper therefore builds its text from x(), y(), width() and height() with std::to_string, and its comment records why. It keeps the same order of numbers, so a frame in a message can be compared directly with a saved text.

The helper takes a std::optional<QRect>, because parse returns one and c.saved is one. A plain QRect converts to it implicitly, so the same function serves the expected and chosen frames in the place test. An absent frame reads "none". The screens need a second function, which joins the frames with commas in the order place receives them, since that order decides which screen the default is centred on. An empty list also reads "none", so that line of the message is never blank.

The text of a parse case goes inside double quotes. That matters for the "empty" case, where an unquoted value would look like a missing one, and for any text with leading or trailing spaces. Each loop now keeps the result in a local variable, so the value compared is the very value reported and the function runs once per case. The comparison is still EXPECT_EQ against c.expected, so a failing row does not stop the rows after it.

No check is dropped or loosened, and a passing run prints nothing new. The messages appear only on failure, so a green run does not prove them right. The way to confirm them is to alter one expected value in each table locally, read the output and restore the value. I do not think tests for the two helpers are worthwhile, as they hold one early return each and no arithmetic. The only new dependency is the standard <string> header, included explicitly for std::string and std::to_string.

@@ -5,12 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The default size comes first, then the minimum a saved frame must reach.
 const WindowFrame rules{QSize(1920, 1080), QSize(800, 750)};
+
+// gtest has no printer for QRect and would dump its bytes, so a failed check spells its frames
+// out: x, y, width and height, as in a saved text. This does not go through describe, which is
+// itself under test here.
+std::string shown(const std::optional<QRect>& frame) {
+    if (!frame)
+        return "none";
+    return std::to_string(frame->x()) + " " + std::to_string(frame->y()) + " " +
+           std::to_string(frame->width()) + " " + std::to_string(frame->height());
+}
+
+// The screens in the order place is given them.
+std::string shown_screens(const QList<QRect>& screens) {
+    if (screens.isEmpty())
+        return "none";
+    std::string text;
+    for (const QRect& screen : screens)
+        text += (text.empty() ? "" : ", ") + shown(screen);
+    return text;
+}
 
 TEST(WindowFrame, ASavedTextReadsBackOnlyWhenItIsAFrameAboveTheMinimum) {
     struct text_case_t {
@@ -34,8 +55,14 @@
         {"fractions", "0.5 0 1200 800", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rules.parse(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::optional<QRect> parsed = rules.parse(c.text);
+        EXPECT_EQ(parsed, c.expected)
+            << c.name
+            << "\n  text:     \"" << c.text.toStdString() << "\""
+            << "\n  expected: " << shown(c.expected)
+            << "\n  parsed:   " << shown(parsed);
+    }
 }
 
 TEST(WindowFrame, TheSavedFrameWinsWhileItOverlapsAScreenElseTheDefaultIsCentred) {
@@ -64,8 +91,15 @@
         {"a screen smaller than the default", std::nullopt, {small}, QRect(0, 0, 1920, 1080)},
         {"no screen", std::nullopt, {}, QRect(0, 0, 1920, 1080)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rules.place(c.saved, c.screens), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const QRect placed = rules.place(c.saved, c.screens);
+        EXPECT_EQ(placed, c.expected)
+            << c.name
+            << "\n  saved:    " << shown(c.saved)
+            << "\n  screens:  " << shown_screens(c.screens)
+            << "\n  expected: " << shown(c.expected)
+            << "\n  placed:   " << shown(placed);
+    }
 }
 
 } // namespace
